When a known head reconnects without reporting a name or a discovery record, the recent list overwrites what it already had with nothing. The head's line loses its name, and the data kept for connecting to it is gone. Such a reconnect should leave the known name and record in place. A head whose name was never known should be listed under its address, so users can still recognise it.

noteConnected removes any entry with the given address and then prepends a new Entry built purely from its arguments. That is right for the time and for a changed name, but it treats an empty argument as if it were news. If the address is already known and the call brings an empty name or an empty record, the old value disappears with the removed entry, and save then writes the loss to the settings. In entries, e.name goes into the map unchanged, so an empty name reaches the dialog as an empty text.

Both values matter after the connection ends. The record is kept so that a click can connect to a head that discovery cannot see, and an empty one defeats that. The search code passes record.name() and record.toByteArray() straight in, so a reply with a blank name would probably end up here as it is. An empty record is less likely from that caller, but noteConnected accepts one, and the same rule should hold for both fields.

I want to build the new Entry first, look up the present one with find, and fill in only the fields that the call leaves empty. This has to happen before the removal loop, because afterwards there is nothing left to copy from. Rejecting a call with a blank name would be simpler, but the connection is real and the head must still move to the top with its new time. For the listing, I substitute the address in entries and not in noteConnected. Otherwise the address would be saved as if it were a name, and a later nameless reconnect would carry that on as the known name.

Take a head at 10.0.0.3 kept as "Hall left" with a record of 40 bytes. If noteConnected is called with an empty name and an empty record, the present code leaves an entry with neither, and entries gives "" under name. With the change, the entry still has "Hall left" and the 40 bytes, and only its time and position are new. If 10.0.0.9 connects for the first time with an empty name, entries gives "" today and "10.0.0.9" afterwards, while the stored name stays empty. A name consisting only of spaces looks just as empty in a list, so I treat it as blank in both places.

A name that does arrive still replaces the old one, so renaming works as before. The cost is that a connection can no longer clear a known name; the entry has to be removed first. If the dialog also prints the address, a nameless head shows it twice, which is still better than a gap. A test should pin down the nameless reconnect, the reconnect without a record, a real rename, and the first connection without a name. It should check the last one through both entries and list, because the two differ there on purpose.

@@ -12,6 +12,12 @@
 
 namespace {
 const QString kGroup = QStringLiteral("RecentHeads");
+
+// A name of spaces alone looks as empty in a list as no name at all.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
 } // namespace
 
 RecentHeads::RecentHeads(QObject* parent)
@@ -48,7 +54,9 @@
     QVariantList out;
     for (const Entry& e : m_list) {
         QVariantMap m;
-        m.insert(QStringLiteral("name"), e.name);
+        // A head without a name goes by its address. Only the listing does this: the entry keeps
+        // its blank name, so that the address is never saved as if it were one.
+        m.insert(QStringLiteral("name"), isBlank(e.name) ? e.address : e.name);
         m.insert(QStringLiteral("address"), e.address);
         m.insert(QStringLiteral("when"),
                  QLocale().toString(e.lastConnected.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm")));
@@ -62,11 +70,20 @@
 {
     if (address.isEmpty())
         return;
+    Entry head{name, address, when.toUTC(), record};
+    // What this connection does not bring stays as it was known. This comes before the removal
+    // below, which drops the entry that still holds it.
+    if (const std::optional<Entry> known = find(address)) {
+        if (isBlank(head.name))
+            head.name = known->name;
+        if (head.record.isEmpty())
+            head.record = known->record;
+    }
     // Backwards, because removeAt shifts only the entries already looked at.
     for (int i = m_list.size() - 1; i >= 0; --i)
         if (m_list[i].address == address)
             m_list.removeAt(i);
-    m_list.prepend(Entry{name, address, when.toUTC(), record});
+    m_list.prepend(head);
     while (m_list.size() > kMost)
         m_list.removeLast();
     save();
